The preset code is harder to follow than its job warrants. The source and line prefix for a bad line is joined onto the message separately in parsing and in checking. The loops in `parsePreset`, `checkPreset` and `randomiseSettings` mix stepping through items with the details of handling one, and `nextPreset` treats an empty list, an out-of-range index and wrapping as separate cases. Please simplify these functions so that each rule is stated once and each loop reads at a glance. Results, error texts, the order of plug-in calls and the random values drawn for a given generator must stay exactly as they are.

The functions I want to simplify all behave correctly, so the need here is readability. `parsePreset` does string-view arithmetic in the middle of its loop, `checkPreset` runs a search with a lambda inside a `try` block, and `randomiseSettings` chooses a value through an `if`/`else if` chain that assigns to an optional declared above it. In each case the reader has to work through the handling of one item before seeing what the loop does with it.

The clearest duplication is in error reporting. `place` returns only the prefix, such as "a.preset:3: ", so both `parsePreset` and `checkPreset` have to concatenate a message onto it and wrap the result in a `RuleError`. The comment on `place` also says that every error carries the prefix, which is too broad, because the "no parameter named" error is first thrown without it and gains it only in the catch. A helper that builds the whole error, `lineError`, puts the format in one place and lets its comment be accurate.

I make `lineError` return the `RuleError` instead of throwing it. The `throw` keyword then stays at both call sites, where the reader and the compiler can see that control leaves the function. The exception type is the same as before, which matters because `RuleError` is the one kind of failure that the rules report to front ends.

In `parsePreset`, the three statements that find the newline, trim the line and advance `text` form one operation: taking the next line off the front. I move them into `takeLine`, which receives the view by reference. The loop keeps `++number` before the call, so blank lines and comment lines are still counted, because they are skipped only after they have been numbered.

Inside `takeLine` the conditional on `npos` can go as well. `text.substr(0, text.find('\n'))` already gives the whole remainder when there is no newline, because `substr` limits the count to what is left. The amount to drop is then the length of the line plus one for the newline, limited to the size of `text`. `std::min` covers that, and it comes from `<algorithm>`, which the file already includes. The length must be taken before trimming, otherwise stripped blanks would throw off the advance, so the trimming happens in the return statement.

Take the text "# mine\r\nline width=3". Today the first `find` gives 7, the line trims to "# mine", and `text` continues from offset 8. The second `find` gives `npos`, so the line is "line width=3" and `text` becomes empty. With `takeLine`, the first line has length 7 before trimming and 8 characters are dropped. The second has length 12, and the smaller of 13 and 12 is dropped, which empties `text`. Both versions yield one setting, numbered 2. A trailing newline still adds no extra line, since dropping it leaves `text` empty and ends the loop.

In `checkPreset`, matching a name and resolving its value belong together, so they become `resolveLine`, which takes the listed parameters and one `PresetLine`. A plain loop that returns on the first match replaces `find_if`, the end-iterator comparison and the dereference. The first match in list order still wins, and the "no parameter named" error is thrown only after every parameter has been tried. Names still go through `namesMatch`, so spelling variants are accepted as before.

The rules library already declares `findParam` and `resolveByName`, and I considered calling `resolveByName` here. Both take the `ParamAccess` instead of a list, so they would probably query the plug-in again for every line of the preset. `checkPreset` calls `listParams` once, before the loop, and reuses the result. I keep that arrangement, because the calls made to the plug-in should not change in a refactor.

The `try` block in `checkPreset` stays, because `resolveValue` throws its own `RuleError` for a bad value, and that error needs the position too. Leaving the catch in the loop means `resolveLine` does not need to know the source name. For a preset "a.preset" whose third line names an unknown setting "foo", today's text is "a.preset:3: the plug-in has no parameter named 'foo'". The new lines build the same text, with `lineError` adding the "a.preset:3: " part.

In `randomiseSettings`, the value choice becomes `randomValue`, which returns early for a toggle, then for a colour, and then asks `clampRange` about anything else. The comment that sits inside the toggle branch today actually describes all the branches and the reported value too. I split it, so that the rules for drawing sit on `randomValue` and the remark about the applied value sits next to the `plugin.set` call. The generator is passed by reference and consumed in the same order, with one `random()` call for a toggle or colour and one distribution draw for a ranged setting. A given seed therefore yields the same settings on the same standard library.

`nextPreset` handles three cases: an empty list, a `last` of `count` or more, and ordinary wrapping through a modulo. They all reduce to one rule: take `last + 1` if it is below `count`, otherwise 0. For `last` 2 and `count` 3, the present code computes 3 % 3, which is 0, and the new test finds that 3 is not below 3 and also gives 0. For `last` 0 of 3, both give 1. For `last` 3 of 3, which the header defines as no choice made yet, both give 0.

The one input that needs care is the largest `std::size_t` value. There `last + 1` wraps to 0, which is well defined for unsigned arithmetic, and the result is 0 whether or not 0 is below `count`. The present code also returns 0 there, since such a `last` is at least `count`. An empty list needs no guard either, because no unsigned value is below 0.

No caller has to change, since the public signatures stay the same and the new helpers live in the unnamed namespace. Tests should pin down the behaviour that the simplification could plausibly disturb. That means line numbers after blank and comment lines, CRLF input with no final newline, and the exact error text for a malformed line, an unknown name and a bad value. They should also cover `nextPreset` with `count` 0 and `last` equal to `count`, and two `randomiseSettings` runs from the same seed giving equal lists.

@@ -24,8 +24,37 @@
     return text.substr(first, last - first + 1);
 }
 
-// Builds the prefix every error carries, e.g. "a.preset:3: ".
-std::string place(std::string_view source, int line) { return std::string(source) + ":" + std::to_string(line) + ": "; }
+// Builds the error for a bad line: what is wrong, after a prefix such as "a.preset:3: ".
+RuleError lineError(std::string_view source, int line, const std::string& what) {
+    return RuleError(std::string(source) + ":" + std::to_string(line) + ": " + what);
+}
+
+// Takes the first physical line off the front of text and returns it trimmed. A last line
+// without '\n' is taken whole, and a trailing '\n' leaves text empty, not one more line.
+std::string_view takeLine(std::string_view& text) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return trimmed(line);
+}
+
+// Matches one line to a listed parameter and resolves its value. Names go through namesMatch
+// rather than ==, so the spelling variants the format allows match.
+Assignment resolveLine(const std::vector<ParamInfo>& params, const PresetLine& line) {
+    for (const auto& param : params)
+        if (namesMatch(line.name, param.name)) return resolveValue(param.id, param, line.value);
+    throw RuleError("the plug-in has no parameter named '" + line.name + "'");
+}
+
+// Draws a value for one parameter. A toggle takes the low bit (0 or 1), and a colour takes any
+// value with the top byte zero. Any other setting is drawn uniformly from its inclusive clamp
+// range; without a range there is no value.
+std::optional<int32_t> randomValue(const ParamAccess& plugin, const ParamInfo& param, std::mt19937& random) {
+    if (param.type == PARAMTYPE_TOGGLE) return static_cast<int32_t>(random() & 1);
+    if (param.type == PARAMTYPE_COLOR) return static_cast<int32_t>(random() & 0xFFFFFF);
+    const auto range = clampRange(plugin, param.id);
+    if (!range) return std::nullopt;
+    return std::uniform_int_distribution<int32_t>(range->low, range->high)(random);
+}
 
 }  // namespace
 
@@ -39,17 +68,14 @@
     std::vector<PresetLine> lines;
     int number = 0;
     // number counts every physical line, blank and comment lines included, so reported numbers
-    // match the file. A last line without '\n' is still read, and a trailing '\n' adds no empty
-    // line.
+    // match the file.
     while (!text.empty()) {
         ++number;
-        const auto end = text.find('\n');
-        const auto line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const auto line = takeLine(text);
         if (line.empty() || line[0] == '#') continue;
         const auto split = splitAssignment(line);
         // The first malformed line stops the whole parse.
-        if (!split) throw RuleError(place(source, number) + "expected NAME=VALUE, got '" + std::string(line) + "'");
+        if (!split) throw lineError(source, number, "expected NAME=VALUE, got '" + std::string(line) + "'");
         lines.push_back(PresetLine{number, split->first, split->second});
     }
     return lines;
@@ -61,13 +87,10 @@
     const auto params = listParams(plugin);
     for (const auto& line : lines) {
         try {
-            // Names go through namesMatch rather than ==, so the spelling variants the format
-            // allows match. The catch below also prefixes errors thrown by resolveValue.
-            const auto known = std::find_if(params.begin(), params.end(), [&](const ParamInfo& param) { return namesMatch(line.name, param.name); });
-            if (known == params.end()) throw RuleError("the plug-in has no parameter named '" + line.name + "'");
-            settings.push_back(resolveValue(known->id, *known, line.value));
+            settings.push_back(resolveLine(params, line));
         } catch (const RuleError& error) {
-            throw RuleError(place(source, line.line) + error.what());
+            // An unknown name and a bad value both get their position here.
+            throw lineError(source, line.line, error.what());
         }
     }
     return settings;
@@ -91,10 +114,9 @@
 }
 
 std::size_t nextPreset(std::size_t last, std::size_t count) {
-    if (count == 0) return 0;
-    // A last of count or more restarts at 0; otherwise the index advances and wraps, e.g. last 2
-    // of 3 gives 0 and last 0 of 3 gives 1.
-    return last >= count ? 0 : (last + 1) % count;
+    // The index advances while that stays below count and is 0 otherwise, e.g. last 0 of 3 gives
+    // 1 and last 2 of 3 gives 0. An empty list and a last of count or more also give 0.
+    return last + 1 < count ? last + 1 : 0;
 }
 
 std::string freePresetName(std::string_view stem, const std::function<bool(const std::string&)>& taken) {
@@ -108,19 +130,9 @@
 std::vector<std::string> randomiseSettings(const ParamAccess& plugin, std::mt19937& random) {
     std::vector<std::string> changes;
     for (const auto& param : listParams(plugin)) {
-        std::optional<int32_t> value;
-        if (param.type == PARAMTYPE_TOGGLE) {
-            // A toggle takes the low bit (0 or 1), and a colour takes any value with the top byte
-            // zero. An integer setting is drawn uniformly from its inclusive clamp range; without
-            // a range the setting is skipped. Each listed change shows the value the plug-in
-            // applied, which may be clamped.
-            value = static_cast<int32_t>(random() & 1);
-        } else if (param.type == PARAMTYPE_COLOR) {
-            value = static_cast<int32_t>(random() & 0xFFFFFF);
-        } else if (const auto range = clampRange(plugin, param.id)) {
-            value = std::uniform_int_distribution<int32_t>(range->low, range->high)(random);
-        }
+        const auto value = randomValue(plugin, param, random);
         if (!value) continue;
+        // Each listed change shows the value the plug-in applied, which may be clamped.
         if (const auto applied = plugin.set(param.id, *value)) changes.push_back(param.name + ": " + formatValue(param.type, *applied));
     }
     return changes;
